runTest kills the rerun test as soon as the caller's time limit passes, and whoever runs the binary has no say in that. Under valgrind, on a slow machine or with a debugger attached to the child, a healthy test is killed and reports -1. Let the environment variable KXPTEST_LIMIT_FACTOR multiply the limit, with 0 meaning no limit. Without the variable, limits stay as they are.

runTest polls the child's pidfd with realLimit.count() as the timeout, and any poll result other than 1 leads to SIGKILL. The limit is therefore fixed wherever runTest is called, and the header gives it a default of 90 seconds. That is sensible for a native run, but a child under valgrind can need several times as long, and a child stopped at a breakpoint makes no progress at all. In both cases the test is reported as -1, although nothing is wrong with it. Today the way around this is to change the argument and rebuild.

How slow the run is depends on the person or machine running it, not on the test, so I want the setting to come from the environment. A further parameter on runTest would put the decision back at the call sites. An absolute limit in the variable would flatten the differences between calls that pass their own realLimit, whereas a factor keeps their proportions. I read the variable in a small helper that returns the timeout poll expects, so the waiting code keeps its shape and only its third argument changes.

With a limit of 90000 ms, the present code always passes 90000 to poll. With the new lines, a factor of 5 gives 450000, and a factor of 0 gives -1, which poll treats as waiting until the child ends. An unset variable still gives 90000. Text that is not a whole number, such as "fast" or "2x", and negative numbers are ignored and also give 90000, so a typing mistake cannot remove the limit by accident.

The range needs care, because poll takes an int. A factor of 50000 on 90000 ms is 4.5 billion, which does not fit, and a plain cast would turn it into an unrelated number. I compare the limit with INT_MAX divided by the factor before multiplying, and return INT_MAX when the product would be too large. That also covers strtol returning LONG_MAX for an absurdly long number. A negative realLimit already makes poll wait without end, so with a valid factor it maps to -1 and is not multiplied. The comment about a stuck child costing the limit and no more has to mention the factor, since a factor of 0 leaves a truly stuck child waiting forever. That is the price of asking for no limit.

A test could rerun a case that sleeps slightly longer than a short realLimit. It should get -1 without the variable, and the child's own exit status with a generous factor or with 0. An invalid value should behave like an unset one. The variable is read on each call, so such a test can set it in its own process and restore it afterwards. If the test runner around the binary has its own timeout, that probably has to be raised separately.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 extern char** environ;
 
 namespace kxptest {
+
+namespace {
+
+// The limit as a timeout for poll(), where a negative value waits without end. The environment
+// variable KXPTEST_LIMIT_FACTOR stretches it for valgrind, slow machines and debuggers: a whole
+// number multiplies the limit, 0 lifts it, and anything else is ignored.
+int pollTimeout(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("KXPTEST_LIMIT_FACTOR");
+    if (!text) return static_cast<int>(limit.count());
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0) return static_cast<int>(limit.count());
+    if (factor == 0 || limit.count() < 0) return -1;
+    // A product that does not fit an int becomes the longest wait that poll() can express.
+    if (limit.count() > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(limit.count() * factor);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const char* screen) {
     int fds[2];
@@ -70,11 +91,12 @@
     char* argv[] = {self, filter.data(), nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    // Waits on a pidfd, so a stuck child costs the limit and no more.
+    // Waits on a pidfd, so a stuck child costs the limit and no more. KXPTEST_LIMIT_FACTOR can
+    // stretch that limit; when it is 0, a stuck child is waited for until someone ends it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd ended{pidfd, POLLIN, 0};
     // A failed pidfd_open also kills the child; either way the waitpid below reaps it.
-    if (pidfd < 0 || ::poll(&ended, 1, static_cast<int>(realLimit.count())) != 1) ::kill(child, SIGKILL);
+    if (pidfd < 0 || ::poll(&ended, 1, pollTimeout(realLimit)) != 1) ::kill(child, SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
     int status = 0;
     ::waitpid(child, &status, 0);
